The settings page depends on every line having a row to itself and on its constant wordings fitting the 80 columns, but nothing checks either. The places are spread over a table, a constant and literal numbers in showSettings, so a line given a row already in use overwrites another, and a wording that is too long loses its end without notice. Such a mistake, or a row off the screen, should stop the build, as a gap in the supervision wordings already does. The page itself must look exactly as it does today.

The opening comment says that each line of the page has a row to itself, so the order of writing does not matter. The code holds to that today, but only because whoever chose the numbers was careful. The rows come from three sources: `kFixedTexts` carries its own, `kSupervisionRow` is 13, and the three lines built from the configuration have 6, 7 and 10 as literals in the `writeAt` calls of `showSettings`. Nobody can see the whole layout in one place, and the compiler sees none of it.

The supervision wordings set a better standard. `eachCombinationHasOneLine` goes through all the flag combinations, and a `static_assert` stops the build when the table has a gap or an overlap. I want the layout of the page to have the same protection, because its mistakes are just as mechanical and just as easy to make when someone moves a line.

Take a concrete slip. Suppose someone gives the pulse beep line row 9 instead of 10. The wording for no beeps has 58 characters and starts at column 11, so it covers columns 11 to 68. The fixed text on row 9 starts at column 7, has 66 characters and is written later, so it covers columns 7 to 72. Under the present code this builds, and the beep setting simply disappears from the page. With the row check, row 9 holds two lines and the build stops.

The second gap is the width. `writeAt` passes each text through `screen::withinRow`, which is right for a number from a damaged file, but it treats a constant wording in the same way. The fixed text on row 18 has 75 characters and starts at column 3, so it ends at column 77. If its column became 7, it would need 81 columns, and today the last letter would be cut with no sign of it. The new condition computes 7 - 1 + 75 = 81, compares that with `platform::kTextColumns`, which is 80, and refuses to build. Column 6 still passes, because that text then ends exactly at column 80.

A row off the screen is a third case of the same kind. `gotoXY` ignores values out of range, so such a line would be written wherever the cursor happened to stand, probably over or behind some other text. The row check must therefore also notice a line that lies in no row at all, not only two lines in the same row.

For the check to be worth having, it has to read the same data that the page is written from. I could list the three literal rows a second time for a compile-time function, but that list could drift away from the calls, and a fourth line added to `showSettings` would escape it. So I turn the configured lines into a table, `kConfiguredLines`, where each entry pairs a place with the function that builds its text. `showSettings` loops over that table and the row check loops over it too, so a line added there is covered without further thought.

That table needs one function type for its three entries. `thresholdText` and `portAndPulseText` are both passed to `writeAt` today, and `pulseBeepText` returns a `std::string_view` while the table wants a `std::string`. I make it return a `std::string`, which costs a small allocation when the page is shown. The page is written at a start with dialogues, so that cost does not matter, and a uniform table is worth more than avoiding it.

The two beep wordings are constant even though the choice between them is not, so they belong under the width check. I give them names and check both against the column of the beep line right where they are defined. That column comes from a named place, `kPulseBeepPlace`, which the table entry uses as well, so the check and the writing cannot disagree about where the line starts.

Column, row and colour now travel together in a small `Place` struct. `PlacedText` holds one, the configured lines hold one, and `writeAt` takes one instead of three neighbouring integers that are easy to swap. The supervision line keeps its special form, because its column depends on the wording chosen while its row and colour do not; `showSettings` builds its `Place` from the chosen entry and the two constants.

The row check itself goes through rows 1 to `platform::kTextRows` and counts the lines found in each. More than one in a row fails at once. At the end the total must equal the sizes of the two tables plus one for the supervision line. A line on row 0 or 26 is found in no row, so the total falls short and the check fails. With today's layout the count is three configured lines, seven fixed texts and the supervision line, eleven in eleven different rows, so it passes.

I place each width check beside the table it guards. The fixed texts are checked directly after `kFixedTexts`, and the supervision wordings directly after the check on their flag combinations, using each entry's own column. Both rely on one helper, `fitsRow`, which also demands a column of at least 1. The sizes are in screen columns, because the `_cp` literals are CP437 with one byte per column, so a letter such as ä counts once.

The lines that contain numbers stay outside the width check on purpose. Their length depends on the configuration, and a control threshold of 1e38 degrees has 39 digits, as the comment above `writeAt` notes. No compile-time condition can promise that such a line fits, so the cut in `writeAt` remains and its comment still holds. The checks only make sure that the cut never touches a constant wording.

What appears on the screen does not change. The configured lines are written in the same order with the same columns, rows and colours, then the supervision line, then the fixed texts, so even the cursor and the text colour left behind are the same. `showSettings` keeps its signature, and the startup code and the configuration fuzz target call it as before. The one new include is `platform/video.h`, because the checks now name the screen's dimensions directly.

The layout rules need no run-time test, since a violation does not build. What a test should pin down is that the page has stayed the same: show it once with `pulseBeep` on and once with it off, and compare row 10 in full, since that line now goes through a different return type. Rows 6 and 7 with ordinary values, and one supervision wording on row 13 with its column and light red colour, would cover the remaining paths that go through the new table and `Place`. A very large control threshold is also worth a case, to show that row 7 below it stays intact.

@@ -4,7 +4,8 @@
  * showSettings is the way in, and it reads the configuration without changing it. The supervision
  * line comes from a table that is checked when the program is built, so the search at run time
  * meets one fitting entry. Each line passes through writeAt with its own place and colour and has
- * a row to itself, so the order of writing does not matter.
+ * a row to itself, so the order of writing does not matter. The rows, and that every constant
+ * wording fits its row, are checked when the program is built as well.
  */
 #include "core/settings_summary.h"
 
@@ -14,32 +15,51 @@
 
 #include "data/numbers.h"
 #include "platform/cp437.h"
+#include "platform/video.h"
 #include "screen/screen.h"
 #include "tracker/tracker.h"
 
 namespace kiertola::core {
 
 namespace {
+
+// Where a line starts, counted from 1 as gotoXY does, and the colour it is written in.
+struct Place {
+    int column;
+    int row;
+    int colour;
+};
+
+// Whether a text written from the column ends at the last column of its row or before it.
+constexpr bool fitsRow(int column, std::string_view text) {
+    return column >= 1 && column - 1 + static_cast<int>(text.size()) <= platform::kTextColumns;
+}
 
 // The text is only a view: what it points to must live as long as the entry, as the constant texts
 // of the table do.
 struct PlacedText {
-    int column;
-    int row;
-    int colour;
+    Place place;
     std::string_view text;
 };
 
 // The texts that do not depend on the configuration.
 constexpr std::array<PlacedText, 7> kFixedTexts = {{
-    {7, 9, 14, "Down/Up-taajuusohjaus rinnakkaisportin liitännöillä no 14 ja no 16"_cp},
-    {6, 12, 11, "Käytä tukiohjelmia PARIVAL ASETUS KANAVAT SIJAINTI RATAPAIV JAKSOT ROTKAL"_cp},
-    {12, 14, 14, "Suuntakorjaus antennin ohjauksessa <F1>  Keskeytys  <F10>"_cp},
-    {12, 15, 14, "Yksittäisten satelliittien valinta <F5>  PARIVAL.DTA  <F6>"_cp},
-    {13, 16, 11, "Paluu käynnistettäessä valittuun satelliittipariin <F7>"_cp},
-    {4, 17, 10, "Kahden satelliitin seuranta voidaan valita itsetoimivasti vuorottelevaksi"_cp},
-    {3, 18, 10, "Samanaikaisesti kuultavista  satelliiteista on prioriteetti ensin valitulla"_cp},
+    {{7, 9, 14}, "Down/Up-taajuusohjaus rinnakkaisportin liitännöillä no 14 ja no 16"_cp},
+    {{6, 12, 11}, "Käytä tukiohjelmia PARIVAL ASETUS KANAVAT SIJAINTI RATAPAIV JAKSOT ROTKAL"_cp},
+    {{12, 14, 14}, "Suuntakorjaus antennin ohjauksessa <F1>  Keskeytys  <F10>"_cp},
+    {{12, 15, 14}, "Yksittäisten satelliittien valinta <F5>  PARIVAL.DTA  <F6>"_cp},
+    {{13, 16, 11}, "Paluu käynnistettäessä valittuun satelliittipariin <F7>"_cp},
+    {{4, 17, 10}, "Kahden satelliitin seuranta voidaan valita itsetoimivasti vuorottelevaksi"_cp},
+    {{3, 18, 10}, "Samanaikaisesti kuultavista  satelliiteista on prioriteetti ensin valitulla"_cp},
 }};
+
+// writeAt would cut a text that is too long without notice; here it stops the build.
+constexpr bool fixedTextsFitTheirRows() {
+    for (const PlacedText& line : kFixedTexts)
+        if (!fitsRow(line.place.column, line.text)) return false;
+    return true;
+}
+static_assert(fixedTextsFitTheirRows());
 
 constexpr int kSupervisionRow = 13;
 constexpr int kSupervisionColour = platform::kLightRed;
@@ -101,6 +121,14 @@
 // A change to the table that leaves a gap or an overlap stops the build here.
 static_assert(eachCombinationHasOneLine());
 
+// Every wording fits the row from its own column.
+constexpr bool supervisionLinesFitTheRow() {
+    for (const SupervisionLine& line : kSupervisionLines)
+        if (!fitsRow(line.column, line.text)) return false;
+    return true;
+}
+static_assert(supervisionLinesFitTheRow());
+
 const SupervisionLine& supervisionLine(const data::Config& config) {
     for (const SupervisionLine& line : kSupervisionLines)
         if (line.fits(data::azSupervisionOn(config), data::elSupervisionOn(config), config.azLock, config.elLock))
@@ -126,17 +154,51 @@
 
 // Both texts start at the same column; the two leading blanks move the shorter one towards the
 // middle.
-std::string_view pulseBeepText(const data::Config& config) {
-    return config.pulseBeep ? "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit"_cp
-                            : "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä"_cp;
-}
+constexpr std::string_view kPulseBeepOn = "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit"_cp;
+constexpr std::string_view kPulseBeepOff = "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä"_cp;
+constexpr Place kPulseBeepPlace = {11, 10, 14};
+static_assert(fitsRow(kPulseBeepPlace.column, kPulseBeepOn) && fitsRow(kPulseBeepPlace.column, kPulseBeepOff));
+
+std::string pulseBeepText(const data::Config& config) {
+    return std::string(config.pulseBeep ? kPulseBeepOn : kPulseBeepOff);
+}
+
+// A line whose text is built from the configuration when the page is shown.
+struct ConfiguredLine {
+    Place place;
+    std::string (*text)(const data::Config&);
+};
+
+// Both showSettings and the check of the rows below read this table, so a line added here is checked.
+constexpr std::array<ConfiguredLine, 3> kConfiguredLines = {{
+    {{23, 6, 14}, thresholdText},
+    {{14, 7, 14}, portAndPulseText},
+    {kPulseBeepPlace, pulseBeepText},
+}};
+
+// Every line of the page lies in a row of the screen that no other line uses.
+constexpr bool eachLineHasItsOwnRow() {
+    int placed = 0;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+        int found = row == kSupervisionRow ? 1 : 0;
+        for (const ConfiguredLine& line : kConfiguredLines)
+            if (line.place.row == row) ++found;
+        for (const PlacedText& line : kFixedTexts)
+            if (line.place.row == row) ++found;
+        if (found > 1) return false;
+        placed += found;
+    }
+    // A line off the screen is found in no row, so the count falls short. The 1 is the supervision line.
+    return placed == static_cast<int>(kConfiguredLines.size() + kFixedTexts.size()) + 1;
+}
+static_assert(eachLineHasItsOwnRow());
 
 // Cut at the end of the row: a value from a damaged file (a control
 // threshold of 1e38 degrees has 39 digits) never runs on into the next row.
-void writeAt(platform::Video& video, int column, int row, int colour, std::string_view text) {
-    video.gotoXY(column, row);
-    video.setTextColor(colour);
-    video.write(screen::withinRow(column, text));
+void writeAt(platform::Video& video, const Place& place, std::string_view text) {
+    video.gotoXY(place.column, place.row);
+    video.setTextColor(place.colour);
+    video.write(screen::withinRow(place.column, text));
 }
 
 }  // namespace
@@ -144,12 +206,10 @@
 void showSettings(Tracker& tracker) {
     const data::Config& config = tracker.config;
     auto& video = tracker.pc.video;
-    writeAt(video, 23, 6, 14, thresholdText(config));
-    writeAt(video, 14, 7, 14, portAndPulseText(config));
-    writeAt(video, 11, 10, 14, pulseBeepText(config));
+    for (const ConfiguredLine& line : kConfiguredLines) writeAt(video, line.place, line.text(config));
     const SupervisionLine& supervision = supervisionLine(config);
-    writeAt(video, supervision.column, kSupervisionRow, kSupervisionColour, supervision.text);
-    for (const PlacedText& text : kFixedTexts) writeAt(video, text.column, text.row, text.colour, text.text);
+    writeAt(video, {supervision.column, kSupervisionRow, kSupervisionColour}, supervision.text);
+    for (const PlacedText& line : kFixedTexts) writeAt(video, line.place, line.text);
 }
 
 }  // namespace kiertola::core
